bench_export can report a good run when the work was not done. If the store refuses the removal in delete-ticked, nothing is deleted, yet the run prints its figures and exits with 0. If the store's rows were not fully loaded beforehand, an export can still succeed on an incomplete grid. Failed exports and removals also print timings, without saying why they failed. In every mode, a run that fails must exit with 1, print no figures and give its reason on stderr, because the figures are compared with the sqlite3 tool's. Successful runs keep their output and exit code.

The program exists to produce timings that are set beside the sqlite3 command-line tool, so its exit code and its figures line must mean that the timed work really took place. I check each mode for a way to print a timing and return 0 without having done the work, and I also look at what each mode prints when it does notice a failure.

The clearest case is delete-ticked. It ticks every tenth row, calls DeleteTickedSources, prints the figures, and returns 0 when storedCount equals grid.rowCount(). That comparison detects a grid that has drifted from the store, but it does not detect a removal that never happened. When the store refuses a removal of grid rows, the grid keeps those rows by design. Both sides then still hold the starting number of rows, and the comparison is satisfied.

Take a store of 100 rows that refuses the removal, for instance because the file cannot be written. Rows 9, 19 and so on up to 99 are ticked, which makes 10. After the refusal, the grid and the store both hold 100 rows. The present lines print "rows 100 left 100" with a delete_ms value and return 0. With the new lines, the expected remainder is 90, the grid holds 100, and the run returns 1 with a message that says 100 rows were left instead of 90, followed by the status line's text.

The expected remainder has to come from the number of rows actually ticked. I count them in the loop that ticks them instead of writing before / 10 separately, so the check cannot diverge from the loop if the step ever changes. With fewer than 10 rows the loop ticks none, the expected remainder equals before, and an unchanged grid is the correct result. An empty store behaves the same way, with 0 expected and 0 left.

The remainder check does not replace the comparison with the store. A grid that dropped its 10 rows while the store kept them would pass the first check and fail the second, so delete-ticked needs both. I test the remainder first, because after a refusal the status line holds the store's reason, and that is the most useful text to pass on.

The second gap is at the start. ReloadSourceGrid returns nothing, and the row count is taken from the grid straight afterwards without asking whether the grid holds the whole table. A failed read in SourceStore::readAll leaves only the rows read so far, so an incomplete grid is probably possible here; how the reload treats such a failure still has to be checked. In export mode, the exit code depends only on ExportTextSources, which can write a short list perfectly well.

As an example, suppose the opened file has no source table and the grid stays empty. Export then takes no lines, writes a file that holds just the 3-byte UTF-8 mark, prints "rows 0" and "bytes 3", and returns 0. With the new lines, storedCount gives -1 for that file, and the run ends with 1 and the connection's error before any mode starts. A genuine store with no rows gives 0 on both sides and goes on as before.

The comparison of store and grid is therefore needed in three places: after the first reload, after the reload in the dedupe modes, and after the ticked removal. I put it in one helper, countFault, which returns an empty text when the counts agree and a reason otherwise. It separates a count that could not be taken from two counts that differ, since -1 printed as a number of rows would only confuse. storedCount itself keeps its behaviour, and only its comment changes, because the -1 now has a reader that handles it explicitly.

The third weakness is what a detected failure prints. When the export fails, the present lines still print export_ms and the size of whatever is at the export path. writeFile keeps the old file until the last byte is written, so that size can belong to an earlier run. The dedupe modes discard the reason that runStatement can return, reload the grid anyway, and print a statement_ms for a statement that failed. In both cases the exit code is 1, but the line looks like a measurement and nothing explains the failure.

I considered keeping the figures line and only adding a message on stderr. That would leave a plausible timing on stdout for anyone who reads the output without the exit code, so I withhold the figures whenever the run fails. A small helper, failRun, writes the reason and returns 1, and the branch for a store that does not open uses it too, with the same text and exit code as today. The export passes on status.text(), because ExportTextSources reports its outcome there, and the dedupe modes pass on the error from runStatement.

The timings themselves must not move. The new count after the first reload runs before any clock starts, and the later counts run after the elapsed values are taken. In the dedupe modes, statementMs is still read directly after the statement, before its result is examined. A successful run prints the same fields in the same order and returns 0.

A check of this change should cover a writable store of 100 rows, where delete-ticked leaves 90 and returns 0, and the same store made read-only, where it should return 1 with nothing on stdout. An export to a directory that does not exist should give the status text on stderr and no figures. A store with fewer than 10 rows is also worth including, because there delete-ticked must succeed without removing anything.

@@ -1,6 +1,8 @@
 // Times the text export, the duplicate removals and the removal of ticked rows on a store file,
 // for bench/export/run.sh to set beside the sqlite3 command-line tool doing the same work.
 // Usage: bench_export export STORE OUT | dedupe-urls STORE | dedupe-names STORE | delete-ticked STORE
+// Exit code: 0 with the figures on stdout; 1 when the run failed and 2 when it was called wrongly,
+// both with the reason on stderr and no figures.
 #include "app_objects.h"
 #include "export/text_export.h"
 #include "store/db_connection.h"
@@ -17,11 +19,30 @@
 namespace {
 
 // Counts the rows in the store's table. It returns -1 when the statement fails or gives no row,
-// and -1 never equals a grid's row count, so the checks after a removal then fail.
+// which countFault reports as a fault of its own.
 qint64 storedCount(DbConnection &connection)
 {
     auto result = connection.Execute(QStringLiteral("SELECT count(*) FROM 电视直播源"));
     return result && result->MoveFirst() ? result->GetFieldByIndex(0).toLongLong() : -1;
+}
+
+// Why the grid does not stand for the store's table, or an empty text when both hold the same
+// number of rows.
+QString countFault(DbConnection &connection, const SourceGrid &grid)
+{
+    const qint64 stored = storedCount(connection);
+    if (stored < 0)
+        return QStringLiteral("the store's rows cannot be counted: ") + connection.LastError();
+    if (stored != grid.rowCount())
+        return QStringLiteral("the store holds %1 rows, the grid %2").arg(stored).arg(grid.rowCount());
+    return QString();
+}
+
+// Writes the reason of a failed run to stderr and returns the exit code for it.
+int failRun(const QString &reason)
+{
+    QTextStream(stderr) << reason << '\n';
+    return 1;
 }
 
 } // namespace
@@ -40,10 +61,8 @@
     }
     const QString mode = args[1];
     DbConnection connection;
-    if (!connection.OpenJet(args[2])) {
-        QTextStream(stderr) << connection.LastError() << '\n';
-        return 1;
-    }
+    if (!connection.OpenJet(args[2]))
+        return failRun(connection.LastError());
     AppObjects objects(&connection, args[2]);
     // Only delete-ticked reaches a confirmation; the dedupe modes call runStatement on the
     // connection alone and leave this answer unused.
@@ -55,6 +74,9 @@
     ReloadSourceGrid(context); // the grid as the program shows it before the command
     // This is taken after the reload, so it is the row count the command starts from.
     const int before = grid.rowCount();
+    // A grid that holds only part of the store would make every figure below too small.
+    if (const QString fault = countFault(connection, grid); !fault.isEmpty())
+        return failRun(fault);
 
     QElapsedTimer clock;
     if (mode == QStringLiteral("export")) {
@@ -68,38 +90,57 @@
         job.suffix = QStringLiteral("csv");
         const bool ok = TextExport::ExportTextSources(job, status);
         const qint64 ms = clock.elapsed();
+        // A failed export leaves an older file in place, whose size must not pass for this run's.
+        if (!ok)
+            return failRun(status.text());
         // The size is read from the path exportPath builds from OUT and the csv suffix, which is
         // where the export wrote.
         out << "rows " << before << " export_ms " << ms << " bytes "
             << QFileInfo(TextExport::exportPath(args[3], job.suffix)).size() << '\n';
-        return ok ? 0 : 1;
+        return 0;
     }
     if (mode == QStringLiteral("dedupe-urls") || mode == QStringLiteral("dedupe-names")) {
         const auto removal = mode == QStringLiteral("dedupe-urls") ? Deletion::FilteredRemoval::DuplicateUrls
                                                                    : Deletion::FilteredRemoval::DuplicateNames;
+        QString error;
         clock.start();
-        const bool ok = Deletion::runStatement(connection, Deletion::statement(removal));
+        const bool ok = Deletion::runStatement(connection, Deletion::statement(removal), &error);
         // The statement and the reload that follows are timed apart, so the figures show the SQL
         // on its own and the grid's rereading on its own.
         const qint64 statementMs = clock.elapsed();
+        if (!ok)
+            return failRun(error);
         clock.restart();
         ReloadSourceGrid(context);
         const qint64 reloadMs = clock.elapsed();
+        if (const QString fault = countFault(connection, grid); !fault.isEmpty())
+            return failRun(fault);
         out << "rows " << before << " left " << grid.rowCount() << " statement_ms " << statementMs << " reload_ms "
             << reloadMs << '\n';
-        return ok && storedCount(connection) == grid.rowCount() ? 0 : 1;
+        return 0;
     }
     if (mode == QStringLiteral("delete-ticked")) {
         // Ticks every tenth row (indices 9, 19, 29, …): with 100 rows, 10 are ticked and 90 should
         // be left; under 10 rows, none are ticked.
-        for (int r = 9; r < before; r += 10)
+        int ticked = 0;
+        for (int r = 9; r < before; r += 10) {
             grid.setTicked(r, true);
+            ++ticked;
+        }
+        const int expected = before - ticked;
         clock.start();
         DeleteTickedSources(context);
         const qint64 ms = clock.elapsed();
+        // When the store refuses the removal, the grid keeps its rows too and the two still agree,
+        // so the run succeeds only when the ticked rows are gone from the grid and from the store.
+        if (grid.rowCount() != expected) {
+            return failRun(QStringLiteral("the removal left %1 rows instead of %2: ").arg(grid.rowCount()).arg(expected)
+                           + status.text());
+        }
+        if (const QString fault = countFault(connection, grid); !fault.isEmpty())
+            return failRun(fault);
         out << "rows " << before << " left " << grid.rowCount() << " delete_ms " << ms << '\n';
-        // The run succeeds only when the store and the grid agree after the deletion.
-        return storedCount(connection) == grid.rowCount() ? 0 : 1;
+        return 0;
     }
     QTextStream(stderr) << "unknown mode " << mode << '\n';
     return 2;
